The calendar theme tests check how an event finds its theme for only some answer states, and look a theme up by event only in the light colours. Nothing pins what an undeclared theme name gives, or that one calendar theme is kept for each brightness. A mistake there would go unnoticed and show as wrongly coloured events. Please cover every answer state for memos and meetings, whatever part the user plays, the lookup in both modes, the fallback to "meetingX", and the theme kept per brightness, including that the shared holder gives out those same objects. Keep all present checks.

The rule I want to pin has two steps. `CalendarTheme::eventThemeName()` turns an event into one of the declared names, and `eventTheme()` turns that name into an `EventTheme`. The present checks touch both steps, but each of them only partly, and the calendar themes that the program keeps for its views are checked only through the holder.

The first gap is in the answer states. The comment above the data rows says that `unknown`, `unknownMoved` and `email` give "meeting_pending" and that "the other states listed" give "meeting". That wording is exact: the rows list only some states, and `timeChange` and `error` are not among them. If the rule treated either of these as an awaited answer by mistake, no row would fail.

The second gap is in the lookup at the end of `eventThemeName()`. It builds a single `CalendarTheme` from `CorvaneTheme::light()` and compares two addresses in it. Take a meeting with an actor in the state `unknown`, where the expected name is "meeting_pending". Today that gives one comparison, in the light theme. With a loop over both modes, the same event is looked up in a light and in a dark theme, and in each of them it has to reach the object stored under "meeting_pending".

`eventThemeName()` also exists in a second form, which takes the memo flag and the optional actor directly. The present line calls only the template that reads both values off an event. The template forwards to the other form, so they agree now, but a caller may use either of them. One more comparison against the same `expected` keeps them together at almost no cost.

For the states, I could add two more rows with the names written out. That would close the gap for today's enum only, and the next new state would be missed in the same way. I prefer to walk `enumTable<ActorState>().all()`, so that a state added to the table gets its own rows without anyone having to remember this test.

A walk needs an oracle for the expected name. The contract of `eventThemeName()` says that a meeting is pending while the user's answer is awaited, and `ActorStates::awaitsAnswer()` is the function that says which answers are awaited. So the expected name of a meeting is "meeting_pending" where that function answers true, and "meeting" otherwise. For a memo it is always "memo", because an actor is present in every one of these rows.

An oracle taken from the program has a weakness: if `awaitsAnswer()` itself were wrong, the walk would probably follow it into the error. That is why the existing rows with literal names have to stay. They fix `unknown`, `unknownMoved` and `email` as pending and `attending`, `declined` and `iffy` as not pending, whatever the table says. The walk then ties the remaining states to the same rule.

The user's part in the event is the other input that nobody varies. `myActor()` always uses `ActorInvolvement::head`, which is right for tests about the state, but it leaves open whether someone who only watches gets the same theme. The contract speaks only of the presence of an actor and of the awaited answer, so the involvement must not matter. I give `myActor()` a second parameter that defaults to `head`, so the present call keeps its meaning, and the walk goes through all involvements. Its comment has to change as well, because it says that the involvement stays fixed.

I keep the states as data rows and the involvements as a loop inside the test. Rows named like "meeting declined" tell at once which state fails, while a row for every combination would fill the output with near duplicates. Since a plain comparison in a loop would hide which involvement failed, the message names the involvement and the theme name that came out.

The fallback is the next gap. `eventTheme()` promises the "meetingX" theme for a name that is none of the five, and nothing asks it for such a name. I choose names that come close to declared ones: "Meeting" differs from "meeting" only in case, and "memo_pending" borrows a suffix that only meetings have. "holiday" is simply an unrelated word. For "Meeting", there is no expectation at all today; with the new test, the address returned has to be that of the "meetingX" entry in the same theme.

It matters how the test gets hold of that entry. If it asked `eventTheme()` for "meetingX", the expected value would come from the very function whose fallback is in question. I therefore find the entry in `eventThemes()` and check that it exists before I use it. I also check that each odd name is really absent from the map, because a name declared later would otherwise turn the check into an ordinary lookup. The names have to be passed as `QString`, since a bare character pointer would select the template overload meant for events.

The last part is `CorvaneTheme::calendarThemeOf()`, which promises one calendar theme for each brightness, made on first use and kept. A test can pin this without touching the mode, because the theme is an argument. The light and the dark result have to be different objects, with 0xFF000000 and 0xFFFFFFFF as their resting icon colours, and a second call has to return the same address as the first. I also pass a copy of the theme whose `tooltipWaitMs` is raised by one. That copy compares unequal to the original but has the same brightness, so it has to lead to the kept object; a store keyed by the theme's address or its whole value would fail here.

The holder test already switches to dark and notes both pointers, so it is the right place to link the two. After `QVERIFY(dark != light)`, I compare each pointer with what `calendarThemeOf()` gives for the matching theme. If the holder kept separate copies, the pages that read one and those that read the other would probably still look alike, but the promise of one theme for each brightness would be broken. Neither call replaces anything in the holder, so the notification counts checked afterwards are not affected.

The comment at the top of the file describes which tests depend on the mode, and it has to mention the new test of the kept themes. That test goes before the holder test, so the statement about the last test stays true. All expectations come from the documented contracts and from values that the file already checks, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * CorvaneTheme, so they leave the application's current theme alone. The event rule runs on a
  * small stub: a name is worked out from it, then looked up in such a theme. The last test works on
  * the shared holder behind CorvaneTheme::calendarTheme(), and so has to go through ThemeFixture to
- * set the mode before it reads or counts anything.
+ * set the mode before it reads or counts anything. The test before it reads the themes kept for
+ * each brightness; it names the brightness itself, so the mode plays no part in it.
  */
 #include "support/test_metatypes.h"
 #include "support/theme_fixture.h"
@@ -34,11 +35,11 @@
     std::optional<Actor> me() const { return actor; }
 };
 
-// Only the state varies. The id and the head involvement stay fixed, so a difference in the
-// resulting theme name can come from nothing but the state.
-Actor myActor(ActorState state)
+// The id stays fixed, and the involvement is head unless a test varies it on purpose. In a test
+// that gives the state alone, a difference in the resulting theme name can come from nothing else.
+Actor myActor(ActorState state, ActorInvolvement involvement = ActorInvolvement::head)
 {
-    return Actor(QStringLiteral("17"), state, ActorInvolvement::head);
+    return Actor(QStringLiteral("17"), state, involvement);
 }
 
 } // namespace
@@ -151,6 +152,23 @@
             QCOMPARE(event.cardTheme(), &CorvaneTheme::light());
     }
 
+    // Names are exact, so one that differs from a declared name in case only, or that joins the
+    // parts of two declared names, is as unknown as any other word and leads to "meetingX".
+    void unknownNameGivesMeetingX()
+    {
+        for (const bool dark : {false, true}) {
+            const CalendarTheme theme = CalendarTheme::create(CorvaneTheme::forMode(dark));
+            // Taken from the map itself: eventTheme() is what is being tested.
+            const auto meetingX = theme.eventThemes().constFind(QStringLiteral("meetingX"));
+            QVERIFY(meetingX != theme.eventThemes().constEnd());
+            for (const char *text : {"holiday", "Meeting", "memo_pending"}) {
+                const QString name = QString::fromLatin1(text);
+                QVERIFY2(!theme.eventThemes().contains(name), text);
+                QVERIFY2(&theme.eventTheme(name) == &*meetingX, text);
+            }
+        }
+    }
+
     void windowButtons()
     {
         for (const bool dark : {false, true}) {
@@ -171,6 +189,8 @@
     // For a memo only the presence of the user's actor matters, so an unanswered one is still
     // "memo". For a meeting the state matters too: unknown, unknownMoved and email give
     // "meeting_pending", the other states listed give "meeting", and no actor gives "meetingX".
+    // The names are written out here; the rows leave out timeChange and error, which
+    // eventThemeNameInEveryState() covers along with the rest of the enum.
     void eventThemeName_data()
     {
         QTest::addColumn<bool>("memo");
@@ -205,11 +225,46 @@
         if (state)
             event.actor = myActor(ActorState(*state));
         QCOMPARE(CalendarTheme::eventThemeName(event), expected);
-        const CalendarTheme theme = CalendarTheme::create(CorvaneTheme::light());
+        // The form that takes the two values agrees with the one that reads them off an event.
+        QCOMPARE(CalendarTheme::eventThemeName(memo, event.actor), expected);
         // Addresses are compared, not colours: looking up by event must lead to the very object
         // stored under the name, and an equal copy would fail. Both lookups therefore go to the
         // same theme object.
-        QCOMPARE(&theme.eventTheme(event), &theme.eventTheme(expected));
+        for (const bool dark : {false, true}) {
+            const CalendarTheme theme = CalendarTheme::create(CorvaneTheme::forMode(dark));
+            QCOMPARE(&theme.eventTheme(event), &theme.eventTheme(expected));
+        }
+    }
+
+    // Each state of the enum for a memo and for a meeting, in rows named like "meeting declined".
+    // Which answers are awaited is asked of ActorStates, so a new state is covered without a new
+    // row; the rows of eventThemeName_data() hold the names that must not move with that table.
+    void eventThemeNameInEveryState_data()
+    {
+        QTest::addColumn<bool>("memo");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("expected");
+        for (const ActorState state : enumTable<ActorState>().all()) {
+            QTest::addRow("memo %s", qPrintable(enumName(state)))
+                << true << int(state) << "memo";
+            QTest::addRow("meeting %s", qPrintable(enumName(state)))
+                << false << int(state)
+                << (ActorStates::awaitsAnswer(state) ? "meeting_pending" : "meeting");
+        }
+    }
+
+    void eventThemeNameInEveryState()
+    {
+        QFETCH(bool, memo);
+        QFETCH(int, state);
+        QFETCH(QString, expected);
+        // The part the user plays must not count, not even that of someone who only watches.
+        for (const ActorInvolvement involvement : enumTable<ActorInvolvement>().all()) {
+            const ThemedEventStub event{memo, myActor(ActorState(state), involvement)};
+            const QString name = CalendarTheme::eventThemeName(event);
+            QVERIFY2(name == expected,
+                     qPrintable(QStringLiteral("%1 gives %2").arg(enumName(involvement), name)));
+        }
     }
 
     void leftSideReplacesTheAlphaOnly()
@@ -219,6 +274,25 @@
         // being lowered as well.
         QCOMPARE(CalendarColors::leftSide(QColor::fromRgba(0x12345678)).rgba(), 0xE6345678u);
         QCOMPARE(CalendarColors::leftSide(QColor::fromRgba(0xFF000000)).rgba(), 0xE6000000u);
+    }
+
+    void oneThemeIsKeptForEachBrightness()
+    {
+        const CalendarTheme &light = CorvaneTheme::calendarThemeOf(CorvaneTheme::light());
+        const CalendarTheme &dark = CorvaneTheme::calendarThemeOf(CorvaneTheme::dark());
+        QVERIFY(&light != &dark);
+        QCOMPARE(light.windowButtonColors().iconNormal.rgba(), 0xFF000000u);
+        QCOMPARE(dark.windowButtonColors().iconNormal.rgba(), 0xFFFFFFFFu);
+        for (const bool isDark : {false, true}) {
+            const CalendarTheme *kept = isDark ? &dark : &light;
+            QCOMPARE(&CorvaneTheme::calendarThemeOf(CorvaneTheme::forMode(isDark)), kept);
+            // Only the brightness chooses: another theme object, unequal to the application's own
+            // but of the same brightness, leads to the kept calendar theme too.
+            ThemeData variant = CorvaneTheme::forMode(isDark);
+            variant.tooltipWaitMs += 1;
+            QVERIFY(variant != CorvaneTheme::forMode(isDark));
+            QCOMPARE(&CorvaneTheme::calendarThemeOf(variant), kept);
+        }
     }
 
     void holderNotifiesOnlyWhenTheThemeIsReplaced()
@@ -242,6 +316,9 @@
         QCOMPARE(replaced.count(), 1);
         const CalendarTheme *dark = holder.value();
         QVERIFY(dark != light);
+        // The holder gives out the themes kept for each brightness, not copies of its own.
+        QCOMPARE(light, &CorvaneTheme::calendarThemeOf(CorvaneTheme::light()));
+        QCOMPARE(dark, &CorvaneTheme::calendarThemeOf(CorvaneTheme::dark()));
         QCOMPARE(dark->windowButtonColors().iconNormal.rgba(), 0xFFFFFFFFu);
         themes.setDark(false);
         QCOMPARE(replaced.count(), 2);
